In the history benchmark, recording a step and then moving the working image on to it is written out twice, and the loop that fills the history checks `wholeImages` twice per step to build one image. Please state the recording once and make the choice between a whole-image and a one-field step a single decision. The recorded steps and benchmark names must stay as they are.

A benchmark step here has two halves that belong together: `h.record` compares `image` with `next`, and `image = next` makes the result the starting point of the following step. Both the loop in `fullHistory` and the timed loop of `BM_RecordFieldStep` spell out this pair, along with the `{"Step", "Step"}` name. If one copy loses the assignment, the next record compares against a stale image and the history no longer describes consecutive edits, yet the benchmark still runs and prints a number.

The second awkward point is how `fullHistory` builds `next`. A conditional expression picks either a random image or a copy of the current one, and then `if (!wholeImages)` asks the opposite question to apply the field edit. The one-field case is therefore split between the `image` arm of the expression and the block below it. I want each kind of step to be one complete expression, so I give the field edit its own function, `withFieldEdited`, which takes the image by value and returns it changed. The recording pair becomes `recordStep`, and the loop body is then a single call with a single choice.

I considered sharing the field edit with `BM_RecordFieldStep` as well, but the two edits are not the same. The fill changes two neighbouring bytes with 0x5A and 0x01, at a place that advances by 7919 per step, while the timed loop changes one byte with 0x11 and advances by 31. Merging them would alter the runs that the timed benchmark records, and results would no longer be comparable with earlier ones. That loop keeps its own edit and shares only `recordStep`. I also leave the `wholeImages` parameter and the `image` output parameter of `fullHistory` alone, so its callers need no change.

The bytes come out the same. For a one-field fill with `i` equal to 0, the present code flips byte 0 with 0x5A and byte 1 with 0x01, and `withFieldEdited(image, 0)` does exactly that. With `i` equal to 2, the product is 15838, which modulo the image size of 15218 gives bytes 620 and 621 in both versions. The modulo is still applied separately to each of the two offsets, so an edit that starts on the last byte still wraps to byte 0. For a whole-image fill, `i` equal to 0 still records `randomImage(2)` against `randomImage(1)`.

Cost matters in a benchmark, so I checked what lands inside the timed loop. `recordStep` takes `next` by const reference, so an iteration still makes one copy into `next`, one record and one assignment back; the small call itself is probably inlined. Passing the image by value to `withFieldEdited` may cost one more image copy per step, but only while the history is being filled, before the timed loop starts. This needs no new test; building the benchmark and checking that all its cases still run under their present names is enough.

@@ -22,18 +22,30 @@
   return image;
 }
 
+// The image after an edit of one field: two neighbouring bytes change, at a place that moves with
+// the step's number.
+config::ConfigImage withFieldEdited(config::ConfigImage image, std::size_t step) {
+  const std::size_t offset = step * 7919;
+  image.data()[offset % config::ConfigImage::kSize] ^= 0x5A;
+  image.data()[(offset + 1) % config::ConfigImage::kSize] ^= 0x01;
+  return image;
+}
+
+// Records the change from image to next as the newest step and makes next the working image.
+void recordStep(history::ChangeHistory& h, config::ConfigImage& image,
+                const config::ConfigImage& next) {
+  h.record({"Step", "Step"}, image, next);
+  image = next;
+}
+
 // A full history (the step limit) of whole-image steps or one-field steps.
 history::ChangeHistory fullHistory(bool wholeImages, config::ConfigImage& image) {
   history::ChangeHistory h;
   image = randomImage(1);
   for (std::size_t i = 0; i < history::ChangeHistory::kMaxSteps; ++i) {
-    config::ConfigImage next = wholeImages ? randomImage(static_cast<std::uint32_t>(i + 2)) : image;
-    if (!wholeImages) {
-      next.data()[(i * 7919) % config::ConfigImage::kSize] ^= 0x5A;
-      next.data()[(i * 7919 + 1) % config::ConfigImage::kSize] ^= 0x01;
-    }
-    h.record({"Step", "Step"}, image, next);
-    image = next;
+    recordStep(h, image,
+               wholeImages ? randomImage(static_cast<std::uint32_t>(i + 2))
+                           : withFieldEdited(image, i));
   }
   return h;
 }
@@ -68,8 +80,7 @@
   for (auto _ : state) {
     config::ConfigImage next = image;
     next.data()[(++i * 31) % config::ConfigImage::kSize] ^= 0x11;
-    h.record({"Step", "Step"}, image, next);
-    image = next;
+    recordStep(h, image, next);
   }
 }
 BENCHMARK(BM_RecordFieldStep)->Unit(benchmark::kMicrosecond);
